When a drawing gesture ends, one failing step stops the clean-up. If an overlay cannot be taken off or a host event throws, the mouse capture, the tracking accelerators or the hold on the automatic backup can stay in place, although the mode already counts as idle. Ending, cancelling, handing over a figure and destroying the mode should carry out their remaining steps even when an earlier one fails. The caller should then still get the first error; the destructor keeps dropping errors. The order of the steps and the behaviour without errors must not change.

The end of a gesture is a chain of plain calls. EndFeedback sets state_ to kIdle, destroys the overlays, releases the mouse capture, loads kIdleAccelerators and clears the coordinate value. ShowIdle shows the selection overlay, shows the idle guidance, posts kDrawingUpdateCode when the class asks for it, and finally calls ReleaseBusy. Any exception in such a chain leaves the function at once and skips whatever stands below it.

These calls can realistically throw. CModeOverlayManager::DestroyOverlay is documented to pass on an exception raised while hiding, and the Fire methods go out to the host. HandOver and the destructor already have a catch (...), so the file expects failures here, but neither catch lets all the remaining steps run.

What makes this bad is that state_ becomes kIdle before anything is given back. Suppose a gesture has overlays in slots 0 and 1 and destroying the first one throws. Today the loop in DestroyOverlays stops, so slot 1 keeps its overlay. EndFeedback then leaves before ReleaseMouseCapture and LoadViewAccelerators, and CancelGesture never reaches ShowIdle. The mode says it is idle while the capture, the accelerators and the busy token are all still held.

A later End does not repair that. Its clean-up branch is guarded by !IsIdle(), and with state_ already at kIdle the branch is skipped. The capture therefore stays until some other code releases it. Moving the state change to the end of EndFeedback would make a retry possible, but the comment there explains why it comes first: a call that comes back into the mode during the steps must find it idle. I keep that order.

What I want instead is that every step is attempted, the first failure is remembered, and it is thrown again once the chain is finished. A small class in the anonymous namespace, ReturnSteps, does this. Run calls a step and stores std::current_exception() if none is stored yet, and RethrowFirst passes the stored exception on. The only new dependency is the standard header <exception>, and the class declaration of CFigureInputMode stays as it is.

I considered scope guards, which would also run during unwinding. They do not fit, because the steps themselves can throw, and an exception that leaves a destructor during unwinding ends the program. Guards also run in reverse order of construction, so the sequence of steps would read backwards in the source. Nested try blocks in each function would work, but the same pattern would be repeated in seven functions. Running the steps in a visible sequence keeps the code close to what is there now.

Keeping the first exception rather than the last is deliberate. The first one is the cause, and later ones are often consequences of it. HandOver gets this wrong today: when AddDrawnFigure throws, the catch block calls ShowIdle before the throw statement. If AddDrawnFigure raises error A and ShowIdle then raises error B, the caller receives B and never learns why the figure was refused. With the new lines both calls are steps of the same ReturnSteps object, so the caller receives A.

HandOver also needs care with created_. At present the member keeps its previous value while AddDrawnFigure runs and is then either set to the result or reset to 0. I put the result into a local variable that starts at 0 and assign it to created_ directly after the step. A null figure and a throwing document both give 0, as today, and the member does not change earlier than it does now. If only ShowIdle fails, created_ keeps the result and the exception still reaches the caller, which also matches the present lines.

In the first example, the new DestroyOverlays tries slot 0, keeps the exception, destroys slot 1 and rethrows. EndFeedback catches that as its first step, then releases the capture, loads the idle accelerators and clears the coordinate value before it rethrows. CancelGesture catches it again and still runs ShowIdle and the host notice. The caller sees the same exception as before, but nothing is left behind. The slots end up null, because DestroyOverlay nulls the pointer even when hiding throws.

CancelGesture now sends kCancelNotice after a failed clean-up too. I think that is right, because the gesture is over and the mode is idle whether or not an overlay misbehaved. A host that never hears about the cancel would go on believing that the user is still drawing. The notice remains the last step, after ShowIdle has let the backup go.

End has the widest chain. A failing EndFeedback currently prevents the selection overlay, the release of the token, Repeat and the clearing of the guidance. I make these separate steps, with ReleaseBusy as a plain call, since it only resets a std::unique_ptr and that does not throw. created_ is still cleared before FireRepeat, so a nested End or the destructor cannot fire it twice. The early return for modes that leave the guidance alone has to become an ordinary condition, because the stored exception must be rethrown for those modes as well.

The two guidance calls in End count as one step, just as ShowIdleGuidance is one step of ShowIdle. If the first of the pair throws, the second is skipped. Guidance is only text, not something borrowed, and a host that fails on one of these events will probably fail on the other. Splitting the pair would add lines for little gain.

The destructor uses the same class and simply never calls RethrowFirst, so nothing escapes from it. What improves is that an overlay failure no longer suppresses Repeat for a figure that was created. busy_.reset() moves out of any protection for the same reason as ReleaseBusy. Exceptions after the first are dropped in every one of these functions. That is a real loss of information, but C++ can only pass on one, and today the later steps would not even have run.

Tests should pin down both sides. Without failures, the sequence of document calls in End, CancelGesture and HandOver should be identical to the present one. With an overlay whose Hide throws, a cancel should still release the capture, load kIdleAccelerators and leave HoldsBusyToken() false, and the caller should receive that exception. A further case should let both AddDrawnFigure and a guidance event throw, and expect the error of AddDrawnFigure together with GetCreated() equal to 0. Code that calls DestroyOverlays or ShowIdle directly, as some of the derived modes do, needs no change, since the signatures stay and a failure still arrives as an exception.

@@ -8,6 +8,7 @@
 #include "interaction/FigureInputMode.h"
 
 #include <cmath>
+#include <exception>
 
 #include "figures/FigureObject.h"
 #include "figures/FigureRecord.h"
@@ -40,6 +41,28 @@
          pattern[5] == 0;
 }
 
+// Runs the steps that return what a gesture borrowed. A step that throws does not keep the later
+// ones from running: the first exception is kept for the caller, any further one is dropped.
+class ReturnSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; does nothing when all of them succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // While a gesture runs the automatic backup waits.
@@ -58,14 +81,14 @@
 // A destructor must not throw: what fails while overlays go and Repeat
 // fires is dropped with the mode.
 CFigureInputMode::~CFigureInputMode() {
-  try {
-    DestroyOverlays();
-    busy_.reset();
-    // This fires only when End has not run since the last figure was created, because End clears
-    // created_.
+  ReturnSteps steps;
+  steps.Run([this] { DestroyOverlays(); });
+  busy_.reset();
+  // This fires only when End has not run since the last figure was created, because End clears
+  // created_.
+  steps.Run([this] {
     if (created_) GetDocument()->FireRepeat();
-  } catch (...) {
-  }
+  });
 }
 
 BOOL CFigureInputMode::BeginMode() {
@@ -81,22 +104,27 @@
 }
 
 void CFigureInputMode::End() {
+  ReturnSteps steps;
   // EndFeedback sets the state to idle, so the test has to come before it. ShowIdle is not used
   // here, as it would show the idle guidance and post the update code for a mode that is ending.
   if (!IsIdle()) {
-    EndFeedback();
-    GetSelectionManager()->ShowSelectionOverlay();
+    steps.Run([this] { EndFeedback(); });
+    steps.Run([this] { GetSelectionManager()->ShowSelectionOverlay(); });
     ReleaseBusy();
   }
   if (created_) {
     // Cleared before the event goes out, so that neither a nested End nor the destructor fires
     // Repeat a second time.
     created_ = 0;
-    GetDocument()->FireRepeat();
-  }
-  if (!ClearsGuidanceAtEnd()) return;
-  GetDocument()->FireGuidance(kNoGuidance);
-  GetDocument()->FireOperationGuidance(kNoGuidance);
+    steps.Run([this] { GetDocument()->FireRepeat(); });
+  }
+  if (ClearsGuidanceAtEnd()) {
+    steps.Run([this] {
+      GetDocument()->FireGuidance(kNoGuidance);
+      GetDocument()->FireOperationGuidance(kNoGuidance);
+    });
+  }
+  steps.RethrowFirst();
 }
 
 int CFigureInputMode::OnKeyDown(UINT key, UINT, UINT flags, int page, int32_t x, int32_t y) {
@@ -168,24 +196,33 @@
   // The state changes first, so a call that comes back into the mode during the steps below
   // already finds it idle.
   state_ = kIdle;
-  DestroyOverlays();
-  document->ReleaseMouseCapture();
-  document->LoadViewAccelerators(kIdleAccelerators);
-  document->GetApp()->ClearCoordinateValue();
+  // With the state idle, End does not come here again, so each step has to be tried now.
+  ReturnSteps steps;
+  steps.Run([this] { DestroyOverlays(); });
+  steps.Run([document] { document->ReleaseMouseCapture(); });
+  steps.Run([document] { document->LoadViewAccelerators(kIdleAccelerators); });
+  steps.Run([document] { document->GetApp()->ClearCoordinateValue(); });
+  steps.RethrowFirst();
 }
 
 void CFigureInputMode::ShowIdle() {
-  GetSelectionManager()->ShowSelectionOverlay();
-  ShowIdleGuidance();
-  if (PostsDrawingUpdateCode()) GetDocument()->PostUpdateCode(kDrawingUpdateCode);
+  ReturnSteps steps;
+  steps.Run([this] { GetSelectionManager()->ShowSelectionOverlay(); });
+  steps.Run([this] { ShowIdleGuidance(); });
+  steps.Run([this] {
+    if (PostsDrawingUpdateCode()) GetDocument()->PostUpdateCode(kDrawingUpdateCode);
+  });
   ReleaseBusy();
+  steps.RethrowFirst();
 }
 
 void CFigureInputMode::CancelGesture() {
-  EndFeedback();
-  ShowIdle();
+  ReturnSteps steps;
+  steps.Run([this] { EndFeedback(); });
+  steps.Run([this] { ShowIdle(); });
   // The host is told last, when the mode is idle again and the backup is no longer held back.
-  NotifyHostUnlessInternal(kCancelNotice);
+  steps.Run([this] { NotifyHostUnlessInternal(kCancelNotice); });
+  steps.RethrowFirst();
 }
 
 void CFigureInputMode::ReleaseBusy() { busy_.reset(); }
@@ -255,17 +292,18 @@
 }
 
 int CFigureInputMode::HandOver(int page, CFigureObject* figure, int32_t style) {
-  try {
-    // A null figure resets created_ as well, so Repeat then no longer fires for an earlier figure.
-    // When the document throws, created_ becomes 0 and ShowIdle still runs, because otherwise the
-    // backup would stay blocked and the selection overlay hidden.
-    created_ = figure ? GetDocument()->AddDrawnFigure(page, figure, style) : 0;
-  } catch (...) {
-    created_ = 0;
-    ShowIdle();
-    throw;
-  }
-  ShowIdle();
+  // The result stays 0 for a null figure and when the document throws, so Repeat then no longer
+  // fires for an earlier figure.
+  int32_t created = 0;
+  ReturnSteps steps;
+  steps.Run([&] {
+    if (figure) created = GetDocument()->AddDrawnFigure(page, figure, style);
+  });
+  created_ = created;
+  // ShowIdle runs also after a failure, because otherwise the backup would stay blocked and the
+  // selection overlay hidden. The document's exception goes before one of ShowIdle.
+  steps.Run([this] { ShowIdle(); });
+  steps.RethrowFirst();
   return created_;
 }
 
@@ -273,11 +311,13 @@
 
 void CFigureInputMode::DestroyOverlays() {
   CModeOverlayManager* overlays = GetOverlayManager();
+  ReturnSteps steps;
   for (CModeOverlay*& overlay : overlays_) {
     // The manager gets the address of the slot and has to null it there, since EndFeedback and the
     // destructor both run this loop over the same array.
-    if (overlay) overlays->DestroyOverlay(&overlay);
-  }
+    if (overlay) steps.Run([&] { overlays->DestroyOverlay(&overlay); });
+  }
+  steps.RethrowFirst();
 }
 
 // The caller has to keep the result in an Overlay slot, because DestroyOverlays visits only those;
